The guard tests draw in a single opaque green, so the translucent and alpha 0 ways of filling a row are never checked against the guard page. Please cover rects, trapezoids and gradients over whole small windows, at row widths from one pixel up to several vector lengths and at alpha 0, partial and full. Each pixel must be blended exactly once, with the bytes in front of the buffer left alone.

The only colour these tests have is kGreen, whose alpha is 255. An opaque colour replaces whatever is under it, so it exercises just one of the three cases of the blending rule. The drawing code treats opaque, clear and blended colours separately. Its vector kernels also cut a row by its length: the AVX-512 ones use a masked vector up to 16 pixels, two overlapping vectors up to 32, and a longer walk above that. A mistake at one of those cuts depends on both the width and the alpha, and a few opaque figures at fixed sizes can miss it.

Opaque green also hides a particular kind of mistake. Suppose two overlapping vectors blend the same pixel twice. With kGreen the green byte is 255 after the first blend and 255 after the second, so no comparison can tell. With alpha 128 over zeroed bytes, one blend gives 255 * 128 / 255 = 128, while a second gives (255 * 128 + 128 * 127) / 255, which truncates to 191. That is why I add a translucent green, and a clear one for the case that only sets the fourth byte.

GuardedWindow already provides what the check needs. Its buffer ends at an inaccessible page, so a write past the last row faults, and intact() reports a write into the slack in front. I take widths 1 to 80 with three rows, which is at most 960 bytes. That is less than a page, so there is always slack for intact() to inspect. 80 pixels are five vectors of sixteen, enough to get past the short forms and into the longer walk. Adding entries to the table of guard cases would be the other way, but that would take hundreds of nearly identical rows, and a loop says the same thing more clearly.

For each width and colour, the rect, the trapezoid and the gradient each cover a fresh window completely. The rect excludes its second corner, so it gets width and 3, whereas the other two include their last column and row, so they get width - 1 and 2. The gradient has the same colour in all four corners, so its weights cannot change the result, even at width 1 where there is no horizontal distance to interpolate over. All three figures therefore share one expectation: every pixel is 0, alpha, 0, 255. At width 17 and alpha 128 that is 51 pixels of 0, 128, 0, 255, and at alpha 0 the green byte stays 0 while the fourth becomes 255.

I compare the whole buffer and not just its last pixel, because a gap or a double blend in the middle of a row matters as much as one at the end. The trapezoid writes its trace to stdout, so I send that to /dev/null and restore the stream before any expectation runs, otherwise a failure message could vanish with it. The width, the alpha and the figure's name go into the failure output, since without them a failing combination would be hard to find.

@@ -18,6 +18,9 @@
 namespace {
 
 const Tovi::Color kGreen{0, 255, 0, 255};
+// The blending rule's other two cases: blended, and only the fourth byte set.
+const Tovi::Color kTranslucentGreen{0, 255, 0, 128};
+const Tovi::Color kClearGreen{0, 255, 0, 0};
 
 enum Outcome {
     kUntouched, // the buffer stays byte for byte as it was
@@ -192,4 +195,39 @@
     EXPECT_FALSE(GuardedWindow(0, 5).ok());
 }
 
+// Rows are cut into vectors by their length, differently for each case of
+// the blending rule: at every width up to a few vectors, a figure over the
+// whole window blends each pixel once and writes nothing around them.
+TEST(Guard, RowsOfManyWidthsAreFilledExactly) {
+    for (const Tovi::Color color : {kClearGreen, kTranslucentGreen, kGreen}) {
+        for (uint16_t width = 1; width <= 80; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", alpha " << int{color.a});
+            const uint16_t last = static_cast<uint16_t>(width - 1);
+            const struct {
+                const char *name;
+                std::function<void(const Tovi::Draw &)> draw;
+            } figures[] = {
+                {"rect", [=](const Tovi::Draw &d) { d.rect({0, 0}, {width, 3}, color); }},
+                {"trapezoid", [=](const Tovi::Draw &d) { d.trapezoid(0, 2, 0, 0, last, last, color); }},
+                {"gradient", [=](const Tovi::Draw &d) { d.gradient({0, 0}, {last, 2}, color, color, color, color); }},
+            };
+            // One blend over zeroed bytes leaves the alpha as the green level.
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < 3 * width; ++i)
+                expected.insert(expected.end(), {0, color.a, 0, 255});
+            for (const auto &figure : figures) {
+                GuardedWindow window(width, 3);
+                ASSERT_TRUE(window.ok());
+                memset(window.bytes(), 0, window.size());
+                StreamCapture capture(stdout, StreamCapture::nothing); // the trapezoid's trace
+                figure.draw(window.draw());
+                capture.finish();
+                const std::vector<uint8_t> after(window.bytes(), window.bytes() + window.size());
+                EXPECT_EQ(after, expected) << figure.name;
+                EXPECT_TRUE(window.intact()) << figure.name;
+            }
+        }
+    }
+}
+
 } // namespace
